When the peer resets the connection during a read, the read's ConnError arrives with Broken unset, although a write failing the same way sets it. Reads should report a lost network connection as writes do, so callers can tell it from other failures.

ConnError has a Broken member that means the network connection itself failed, as opposed to a deadline or a close. WriteError honours it: it compares the error_code with connection_reset, broken_pipe, connection_aborted and not_connected, and sets the flag on a match. ReadError ends in a plain Failure built from the message alone, so Broken keeps its default of false whatever the socket reported. A caller of ReadMessage or NextMessage can then recognise a reset only by its text.

Take a read that ends with kind Socket and ec equal to connection_reset, with no expired deadline, no bad close code and the connection not closed locally. Today ReadError returns the system's text for the reset with Broken false, while WriteError returns the same text with Broken true for the same code. With the change both return that text with Broken true. For a read of kind Aborted, the code is operation_aborted, which is not among the four, so Broken stays false and the text is still that code's message.

I could repeat the four comparisons in ReadError, but the two lists could then drift apart, and that kind of mismatch is the problem here. A small function beside Failure, SocketFailure, can turn an error_code into a ConnError for both. It belongs only at the end of each function: the earlier returns for an expired deadline, a local close, the peer's close frame and an unexpected EOF describe other outcomes and must keep precedence. An EOF therefore remains close error 1006 and is not marked Broken.

The message texts do not change, and neither does any result of WriteError. What a caller can notice is the flag on failed reads, so any code that branches on Broken after a read still has to be checked. A test should have the peer reset the connection while a read is pending and expect Broken to be true and IsCloseError() to be false. A second case should end the stream without a close frame and expect code 1006 with Broken false.

@@ -66,6 +66,14 @@
 ConnError Failure(std::string text) {
   ConnError err;
   err.Message = std::move(text);
+  return err;
+}
+
+// A failure the socket reported, marked as broken when the network connection itself is gone.
+ConnError SocketFailure(const error_code& ec) {
+  ConnError err = Failure(ec.message());
+  err.Broken = ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+               ec == asio::error::connection_aborted || ec == asio::error::not_connected;
   return err;
 }
 
@@ -890,16 +898,13 @@
     }
     if (closed_) return Failure("use of closed network connection");
     if (end.kind == ReadEnd::Protocol) return Failure(std::string(FrameErrorText(end.frame)));
-    return Failure((end.kind == ReadEnd::Aborted ? Aborted() : end.ec).message());
+    return SocketFailure(end.kind == ReadEnd::Aborted ? Aborted() : end.ec);
   }
 
   ConnError WriteError(const error_code& ec, bool expired) {
     if (expired) return Failure("i/o timeout");
     if (closed_) return Failure("use of closed network connection");
-    ConnError err = Failure(ec.message());
-    err.Broken = ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-                 ec == asio::error::connection_aborted || ec == asio::error::not_connected;
-    return err;
+    return SocketFailure(ec);
   }
 
   detail::Socket socket_;
